The ray sampling test for the radial context checks only the ray to the east and one diagonal. A wrong start or stride on the west, south or north ray would pass unnoticed. Check those three axis rays too, at the same offsets as the east.

The stride test reads computed cells through `computedEast`, which starts at the source's column and only increases it, so it can describe one ray. The diagonal is collected by a loop written out in the test, again with both coordinates increasing. Neither walk ever visits a cell left of or above the source, and the ray straight down is not examined either. A sign or rounding mistake that affects only those directions would leave every present check green.

I want the direction to be a parameter of the walk. A new helper, `computedAlong`, takes a column step and a row step and returns the offsets whose loss is not 0. `computedEast` stays as a thin wrapper with steps 1 and 0, so its other uses need no change. The handwritten diagonal loop becomes a call with steps 1 and 1. Copying the loop for each direction would also work, but each copy would need its own bounds, and a wrong lower bound is an easy slip.

The walk has to stop at all four sides of the raster. `CFloor::at` returns `nullptr` for a column or row below 0 as well as past the last one, so I use that as the loop condition instead of comparing with `f.cols`. From cell 20, 20 the walk to the west ends after offset 20, which is column 0, and the walk to the north ends the same way at row 0. That leaves ample room for offsets 1, 5 and 9.

If the west ray computed offsets 2, 6 and 10, the present test would still pass, because it reads 1, 5 and 9 from the east. With the new checks, the west comparison fails and its message gives the direction as -1, 0. I compare the first three offsets exactly, since an axis ray has the same length per cell whichever way it points. The size assertion comes first, so a ray with too few samples cannot lead to reading past the end of the vector. The diagonal keeps its check on spacing, and its offsets are gathered over the same cells as before.

@@ -14,15 +14,22 @@
 
 using RecordingRotation = enginetest::SectorRecorder<CSpeculationRotation>;
 
-// Offsets from the source, along the row to the east, whose cells were computed.
-std::vector<int> computedEast(CFloor& f, int col, int row)
+// Offsets from the source, counted in steps of (dCol, dRow), whose cells were computed.
+std::vector<int> computedAlong(CFloor& f, int col, int row, int dCol, int dRow)
 {
     // A loss of 0 means the cell was not computed. Offset 0 is the source's own cell, so the first
     // entry shows where the ray's samples begin.
     std::vector<int> out;
-    for (int c = col; c < f.cols; ++c)
-        if (f.at(c, row)->loss != 0.0f) out.push_back(c - col);
+    // Outside the raster at() gives nullptr, which ends the walk on any side.
+    for (int k = 0; const TSquare* cell = f.at(col + k * dCol, row + k * dRow); ++k)
+        if (cell->loss != 0.0f) out.push_back(k);
     return out;
+}
+
+// The same along the row to the east.
+std::vector<int> computedEast(CFloor& f, int col, int row)
+{
+    return computedAlong(f, col, row, 1, 0);
 }
 
 } // namespace
@@ -89,9 +96,14 @@
     EXPECT_EQ(east[0], 1);
     EXPECT_EQ(east[1], 5);
     EXPECT_EQ(east[2], 9);
-    std::vector<int> diagonal;
-    for (int k = 0; 20 + k < f.cols && 20 + k < f.rows; ++k)
-        if (f.at(20 + k, 20 + k)->loss != 0.0f) diagonal.push_back(k);
+    // The rays to the west, south and north sample at the same offsets.
+    for (const auto& [dCol, dRow] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {0, -1}}) {
+        const std::vector<int> axis = computedAlong(f, 20, 20, dCol, dRow);
+        ASSERT_GE(axis.size(), 3u) << dCol << ", " << dRow;
+        EXPECT_EQ(std::vector<int>(axis.begin(), axis.begin() + 3), (std::vector<int>{1, 5, 9}))
+            << dCol << ", " << dRow;
+    }
+    const std::vector<int> diagonal = computedAlong(f, 20, 20, 1, 1);
     ASSERT_GE(diagonal.size(), 3u);
     // The distance between samples is compared, not their position, so the check does not depend
     // on where the diagonal starts.
